Import report lines print the number of changes as an unbroken run of digits, so a dense file can give a count like 1284017 that is hard to read. In both the English and Japanese lines, separate the thousands of that count with commas.

Both englishLines and japaneseLines build a line from the wording, a colon, the count and the places, and both render the count with std::to_string(e.count). That function never separates thousands. Single changes such as a moved note can add up over a long song, so counts of five or more digits are probably realistic for a dense file. The reader then has to count digits to tell 12840 from 128400.

I want one small helper, countText, next to placesText, and both functions should call it so that the two languages cannot drift apart. It starts from std::to_string and inserts a comma before each group of three digits, working from the right. Working from the right means that an insertion never shifts the positions still to be handled. A locale-aware formatter would also group digits, but its separator would depend on the machine, whereas report lines should read the same everywhere. The comma suits both English and Japanese text, so the helper needs no language flag.

With a count of 12840, the English line now has ": 12840" after the wording and will have ": 12,840". The Japanese line goes from "12840件" to "12,840件". A count of 999 has three digits, so the loop does not run and the text stays "999". A count of 1284017 takes two commas and becomes "1,284,017". Both functions skip entries whose count is not above zero, so the helper never meets a minus sign. placesText still receives the same places and the same integer count, so the text in parentheses does not change.

The command-line import prints the English lines and the editor joins the Japanese ones, so both will display the commas. A script that parses the tool's output for large counts would notice the difference. Tests should pin 999, 1000 and a seven-digit count in both languages. I still have to check whether an existing test expects an exact line with a count of 1000 or more.

@@ -41,6 +41,17 @@
     {"parts whose notes of one tick now sound in another order",
      "同じ時刻の音符の順番が変わったパート"},
 };
+
+// The count of a line with a comma between each three digits, so 12840 reads "12,840". The comma
+// is fixed rather than taken from the locale, and both languages use it. Only counts above zero
+// reach a line, so there is no sign to step around.
+std::string countText(int count) {
+    std::string out = std::to_string(count);
+    // From the right, so that an inserted comma never shifts the positions still to come.
+    for (size_t end = out.size(); end > 3; end -= 3)
+        out.insert(end - 3, ",");
+    return out;
+}
 
 // Places are shown numbered from one: part index p appears as p + 1. A whole-song place (part -1)
 // shows only its measure, so {2, 7} reads "part 3 measure 7" and {-1, 7} reads "measure 7".
@@ -97,7 +108,7 @@
     // Kinds with a zero count produce no line, so an empty report gives an empty vector.
     for (size_t k = 0; k < entries_.size(); ++k)
         if (const Entry& e = entries_[k]; e.count > 0)
-            lines.push_back(std::string(kWording[k].english) + ": " + std::to_string(e.count) +
+            lines.push_back(std::string(kWording[k].english) + ": " + countText(e.count) +
                             placesText(e.places, e.count, false));
     return lines;
 }
@@ -106,7 +117,7 @@
     std::vector<std::string> lines;
     for (size_t k = 0; k < entries_.size(); ++k)
         if (const Entry& e = entries_[k]; e.count > 0)
-            lines.push_back(std::string(kWording[k].japanese) + ": " + std::to_string(e.count) +
+            lines.push_back(std::string(kWording[k].japanese) + ": " + countText(e.count) +
                             "件" + placesText(e.places, e.count, true));
     return lines;
 }
